When the credential key file is damaged, it is set aside under another name so that it can be mended, and a new key takes its place. Mending the set-aside file achieves nothing today: a credential sealed with it still counts as unopenable, because only the key in use is tried. Putting the mended file back would in turn lose what the new key has sealed since.

A credential that the key in use does not open should open with a mended set-aside key. A set-aside file that is still damaged or cannot be read should not cause a failure.

The comment above setAside says that a damaged key keeps its bytes under another name "in case it can be mended", but the other half of that promise is missing. In unprotect, the only key consulted is the one returned by openingKey(). If there is none, the function returns std::nullopt, and if crypto_secretbox_open_easy rejects that one key, it returns std::nullopt as well. Nothing there looks at a set-aside file, so mending one has no effect while it keeps its new name.

The manual workaround is poor. Once a new key has sealed something, moving the mended file back over it makes the older credentials readable and the newer ones unreadable. Both keys are legitimate keys of the same user, each for its own credentials, so the reading side has to accept more than one. The sealing side should not change: new credentials keep using the key in use.

I keep openingKey() as it is and add a separate function, mendedKeys(), which lists the files named after the key file plus the set-aside mark and returns those that hold a whole key. The alternative is to have one function return all keys at once, but then every successful unprotect would also list the folder and read old files for no benefit. With the search as a fallback, a credential that the current key opens follows the same path as now. Moving a mended key back into place automatically is worse still, since it would displace a key that is already in use.

The decryption call is now needed for several keys, so I wrap it in a local lambda, opens, that takes a candidate key and reuses the same nonce and message buffer. crypto_secretbox is authenticated, so a wrong key is reported as a failure and does not yield garbage text. Trying candidates in turn is therefore safe, and their order does not affect the result. The name mark ".damaged-" moves into a constant, kAsideMark, because setAside and the search must agree on it; the names written to disk stay the same.

Take a credential sealed with key A. The file holding A is truncated, and the next protect sets it aside with the suffix ".damaged-20250101-120000" and creates key B. Someone then restores the full bytes of A in the set-aside file. Under the present lines, openingKey() gives B, rc is nonzero, and unprotect returns std::nullopt. Under the new lines, opens(B) is false, mendedKeys() returns A, opens(A) is true, and the plain text comes back. A credential sealed with B returns at the first check in both versions.

If the set-aside file is still truncated, isKey rejects it, mendedKeys() is empty and the result stays std::nullopt. The same happens when no set-aside file exists. If the key in use is missing altogether, the present code gives up at once, whereas the new code still tries the mended keys, which is right because they may be all that is left.

Errors need some care. readKeyFile throws a CredentialKeyError for a file it cannot use, and for the key in use that error should keep reaching the caller. For a leftover file it should not, because a credential that today simply yields nothing would start to raise an exception. The user store treats a protected value that unprotect cannot open as a state of its own, so I catch the error per file and go on to the next one. mendedKeys() takes keyMutex itself, and it is called only after openingKey() has returned, so the mutex is not locked twice.

A test should seal a text, damage the key file, seal a second text, and check that the first yields nothing. After the original bytes are written into the set-aside file, both texts should open. A further case should make one set-aside file unreadable and check that unprotect still returns without throwing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("dvp1:");
+
+// Follows the key file's name in the name of a damaged key that was set aside.
+const QString kAsideMark = QStringLiteral(".damaged-");
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -114,10 +118,11 @@
 #endif
 }
 
-// A damaged key keeps its bytes under another name, in case it can be mended.
+// A damaged key keeps its bytes under another name, in case it can be mended: mendedKeys()
+// finds it there once it is whole again.
 void setAside(const QString& path)
 {
-    const QString base = path + QStringLiteral(".damaged-")
+    const QString base = path + kAsideMark
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = base;
     for (int n = 2; QFileInfo::exists(aside); ++n)
@@ -174,6 +179,28 @@
     if (!isKey(stored))
         return std::nullopt;
     return stored;
+}
+
+// The set-aside keys that are whole again. One that cannot be read is passed over: it is not the
+// key in use, and the credential is then merely not opened.
+QList<QByteArray> mendedKeys()
+{
+    std::lock_guard lock(keyMutex);
+    const QFileInfo inUse(CredentialProtector::keyPath());
+    const QDir folder = inUse.absoluteDir();
+    const QStringList names = folder.entryList({inUse.fileName() + kAsideMark + QStringLiteral("*")},
+                                               QDir::Files | QDir::Hidden);
+    QList<QByteArray> keys;
+    for (const QString& name : names) {
+        try {
+            const std::optional<QByteArray> bytes = readKeyFile(folder.filePath(name));
+            if (isKey(bytes))
+                keys.append(*bytes);
+        } catch (const CredentialKeyError&) {
+            continue;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -212,15 +239,21 @@
     if (sealed.size() < overhead)
         return std::nullopt;
     const std::optional<QByteArray> key = openingKey();
-    if (!key)
-        return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
-    const int rc = sodium().crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
+    const auto opens = [&](const QByteArray& candidate) {
+        const int rc = sodium().crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
                                               nonce + crypto_secretbox_NONCEBYTES,
                                               static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES),
-                                              nonce, reinterpret_cast<const unsigned char*>(key->constData()));
-    if (rc != 0)
-        return std::nullopt;
-    return QString::fromUtf8(message);
-}
+                                              nonce, reinterpret_cast<const unsigned char*>(candidate.constData()));
+        return rc == 0;
+    };
+    if (key && opens(*key))
+        return QString::fromUtf8(message);
+    // Perhaps sealed with an earlier key, set aside as damaged and mended since.
+    for (const QByteArray& mended : mendedKeys()) {
+        if (opens(mended))
+            return QString::fromUtf8(message);
+    }
+    return std::nullopt;
+}
